The passthrough mount cannot handle symbolic links. A link in the backing folder shows up as a link, but its target cannot be read through the mount, so opening a file through it fails. Creating a symbolic link on the mount fails too. Both should work as they do on the backing folder, with the target text kept exactly, so that workloads containing symbolic links can run here.

`passthroughOperations` starts from a value-initialised `fuse_operations`, so any handler that is not assigned stays null, and libfuse answers such a request with `ENOSYS`. The table has no handler for reading or creating a symbolic link. `getattr` makes the first gap visible, because it uses `lstat` and therefore reports a link as a link. The kernel then asks the file system for the target, and that request fails.

Take `/tmp/b` as the backing folder, with a link `/tmp/b/current` that points to `releases/2`. At present, `getattr` on `/current` succeeds and describes a link of size 10, while reading the target gives `-ENOSYS`, which is -38 on Linux. With a `readlink` handler, the caller gets `releases/2` and the kernel can follow it inside the mount. Switching `getattr` to `stat` would also let such a path open, but it would hide the links and misreport what the backing folder holds, so I leave `getattr` alone.

The `readlink` handler cannot just wrap the system call in `result`. The system call returns a length and writes no terminating zero, whereas libfuse wants 0 on success and a terminated string, and the size that it passes includes the terminator. I therefore ask for `size - 1` bytes and write the zero at the returned length. With a buffer of 8 bytes, `releases/2` comes back as `release` plus the zero, which is the truncation that libfuse specifies. Since the size has to cover the terminator, it is at least 1 and the subtraction is safe. This takes several statements, so it goes into a small function beside `result`, and the table refers to it directly.

Creating a link fits in one line, but its two arguments need different treatment. The second is a path on the mount and goes through `backed`, as in `mkdir` and `unlink`. The first is the text to store, and it must stay untouched. If it were joined too, the target `../shared/a` would be stored as `/tmp/b../shared/a`, which is wrong and would also expose the backing folder to users of the mount. An absolute target is kept as written as well, so the kernel resolves it just as it would for a link on the backing folder. Errors keep their usual form: a name that already exists gives `-EEXIST`, and reading the target of a regular file gives `-EINVAL`.

A test should mount a temporary folder, create a link with a relative target through the mount, and check that the mount and the backing folder both return the identical text. It should also read a file through a link that was made directly in the backing folder, and repeat the target check with an absolute target and with a dangling one. Removing a link needs nothing new, because `unlink` already acts on the link itself.

@@ -33,6 +33,17 @@
     return value < 0 ? -errno : 0;
 }
 
+// Reads the target of a symbolic link in the form that libfuse expects: a string with a final zero
+// byte, cut short when it does not fit, and 0 as the return value. The system call writes no zero
+// byte and returns the length, so one byte of `size` is kept back: a target of 10 characters needs
+// a buffer of 11.
+int readTarget(const char* path, char* buffer, size_t size) {
+    const ssize_t length = ::readlink(backed(path).c_str(), buffer, size - 1);
+    if (length < 0) return -errno;
+    buffer[length] = '\0';
+    return 0;
+}
+
 fuse_operations passthroughOperations() {
     fuse_operations ops{};
     ops.getattr = [](const char* path, struct stat* out, fuse_file_info*) {
@@ -41,6 +52,13 @@
     ops.mkdir = [](const char* path, mode_t mode) { return result(::mkdir(backed(path).c_str(), mode)); };
     ops.unlink = [](const char* path) { return result(::unlink(backed(path).c_str())); };
     ops.rmdir = [](const char* path) { return result(::rmdir(backed(path).c_str())); };
+    ops.readlink = readTarget;
+    ops.symlink = [](const char* target, const char* path) {
+        // Only `path` lies on the mount. `target` is the text that the link stores: it may be
+        // relative, or name nothing at all, so it is passed on as it came and not joined to the
+        // backing folder.
+        return result(::symlink(target, backed(path).c_str()));
+    };
     ops.rename = [](const char* from, const char* to, unsigned int) {
         return result(::rename(backed(from).c_str(), backed(to).c_str()));
     };
